Two refusals in the index build give the operator little to act on. A file past 4 GB is only called too large, without the limit or a tag to look at. A build with more tags than a file may hold is reported as a damaged index, which is wrong. Both messages should state the real reason and the figures behind it, with the status codes unchanged.

`Status` carries Korean text meant for the operator, and two refusals here use it poorly. In `layOut`, once `end` passes 0xFFFFFFFF, the text says only that the index file is too large. It gives neither the limit nor a tag to look at, although `tags` and `trees` are both at hand. In `writeFile`, one condition covers two different situations: `tags` and `sources` differing in count, and the total number of tags exceeding `kMaxTags`. Both return `corruptNsx()`, whose message says the index file is damaged.

The second case is the more misleading one. With 30 tags in `header` and 21 in `tags`, the total is 51 against a `kMaxTags` of 50, and the operator reads that the file is damaged when nothing in it is broken. Under the new lines the same input says there are too many tags, 51 with a maximum of 50. A count mismatch between `tags` and `sources` is a caller's mistake that an operator cannot act on, so it keeps `corruptNsx()`. It is also tested first, so an input with both faults still gets that answer.

For the size refusal, the obvious choice is to name the tag at which `end` crosses the limit, but that depends on order. Take K with 3,000,000 tree pages followed by L with 2,000,000. The limit is crossed at L, yet K takes more of the space. I therefore name the largest of the new tags. K has 3,000,001 pages of 1024 bytes including its header page, which rounds up to 2930 MB, and the message gives that figure together with the 4 GB maximum. The pages already before the new tags may take most of the file, so the text says "largest of the new tags" and does not claim that this tag is the cause.

Rounding up matters when a small tag is added to a file that is already nearly full: a tree of 10 pages would otherwise be shown as 0 MB, and now reads 1 MB. Dereferencing what `std::max_element` returns needs a non-empty range, which holds because the refusal is raised inside the loop over `tags`. The name and the figure go into the text through a single `arg` call, so nothing in a tag name can be taken for a placeholder.

The codes stay `IoError` and `Corrupt`, because callers may branch on them and the tests compare `code()`. The too-large text also keeps its opening words. A test can pin the tag limit cheaply: 51 tags with 51 small sources should give `Corrupt` and a message containing both 51 and 50, while one source too few should still give the damaged-file text. The 4 GB case does not need millions of pages either: `writeIndexFileAdding` with a header whose `fileEnd` is just under the limit and one small tag reaches it, because `layOut` runs before any page is copied.

@@ -46,6 +46,24 @@
   return Status::ok();
 }
 
+// The refusal of a file past the layout's 4 GB. It names the largest of the
+// new tags, not the one that crossed the limit (that depends on their order
+// alone), with the size of its pages rounded up to whole MB.
+// REQUIRES: tags not empty, trees[i] the tree of tags[i].
+Status fileTooLarge(const std::vector<NewTag>& tags, const std::vector<BulkTree>& trees) {
+  constexpr uint64_t kMegabyte = uint64_t(1) << 20;
+  const auto largest = std::max_element(
+      trees.begin(), trees.end(),
+      [](const BulkTree& a, const BulkTree& b) { return a.pageCount() < b.pageCount(); });
+  const NewTag& tag = tags[size_t(largest - trees.begin())];
+  const uint64_t bytes = (1 + uint64_t(largest->pageCount())) * kPageSize;
+  const uint64_t megabytes = (bytes + kMegabyte - 1) / kMegabyte;
+  return Status::error(
+      StatusCode::IoError,
+      QStringLiteral("인덱스 파일이 너무 큽니다(최대 4 GB). 새 태그 중 가장 큰 것은 %1(%2 MB)입니다.")
+          .arg(QString::fromStdString(tag.name), QString::number(megabytes)));
+}
+
 // `tags` laid out one after another from out->fileEnd on, each tag's
 // header page followed by its tree's pages, their slots added to the
 // directory. IoError past the layout's 4 GB.
@@ -57,7 +75,7 @@
     out->tags.push_back({tags[t].name, uint32_t(end)});
     end += (1 + trees[t].pageCount()) * kPageSize;
     if (end > 0xFFFFFFFFull) {
-      return Status::error(StatusCode::IoError, QStringLiteral("인덱스 파일이 너무 큽니다."));
+      return fileTooLarge(tags, trees);
     }
   }
   out->fileEnd = uint32_t(end);
@@ -138,8 +156,13 @@
 Status writeFile(const std::filesystem::path& path, FileHeader header, const FileHandle* copied,
                  const std::vector<NewTag>& tags, const std::vector<EntrySource*>& sources,
                  uint32_t rowCount, int threads, const std::optional<TableNote>& note) {
-  if (tags.size() != sources.size() || header.tags.size() + tags.size() > size_t(kMaxTags)) {
-    return corruptNsx();
+  if (tags.size() != sources.size()) return corruptNsx();
+  const size_t tagCount = header.tags.size() + tags.size();
+  if (tagCount > size_t(kMaxTags)) {
+    // Corrupt to callers, but no file is damaged: the operator is told why.
+    return Status::error(StatusCode::Corrupt,
+                         QStringLiteral("인덱스 파일에 태그가 너무 많습니다(%1개, 최대 %2개).")
+                             .arg(QString::number(tagCount), QString::number(kMaxTags)));
   }
   for (const EntrySource* source : sources) {
     if (source == nullptr) return corruptNsx();
